Reading a window property and finding the X screen are each spelled out by hand wherever they are needed in the frame extents code. Both property readers check the reply's format, convert byte lengths and cast the raw value themselves, one by dividing by 4 and the other by comparing with 16. The screen lookup is repeated three times, twice within the function that asks for a window's frame. Please state each of these rules in one place, so that the readers deal only in values and cannot drift apart. The frames reported must stay the same.

Property hands back the raw xcb_get_property_reply_t, so each caller has to know how to unpack it. FrameIsAnnounced tests for a missing reply, tests that format is 32, casts the value to xcb_atom_t and divides the byte length by 4. The loop that waits for the extents does the same job in another form: it tests the reply and the format, compares the byte length with 16 and casts to std::uint32_t. These are two spellings of one rule, namely that the property is a list of 32-bit values or it is of no use.

The screen lookup has the same problem. The expression xcb_setup_roots_iterator(xcb_get_setup(c)).data stands in FrameIsAnnounced, in the xcb_send_event call, and again inside the waiting loop. The last two are also inconsistent: the send dereferences the pointer for its root without a check, while the loop later checks a freshly fetched copy of the same pointer for null. By then that check cannot help, because a null pointer would already have been dereferenced.

I want Property to become PropertyValues, which returns a std::vector of std::uint32_t and gives an empty vector when there is no reply or the format is not 32. Both callers only ever treat those two cases as "nothing usable here", so merging them loses no information that anyone acts on. A small FirstScreen function then holds the lookup. The function that asks for the frame calls it once, before sending, and uses the same pointer for the root window and for the screen size.

I considered keeping the reply object and adding only a helper that validates it. That would avoid a copy, but each caller would still need the cast and the length arithmetic, and those are what is duplicated. The vector also owns its values, so nothing depends on how long the reply lives. The copy is small: at most 4096 values for the list of supported hints, and at most 4 for the extents. Next to a round trip to the X server, I do not expect that to matter.

Take an extents property of format 32 holding 2, 2, 24, 2. Today its value length is 16 bytes, the condition holds, and v[0] to v[3] are read through the cast pointer. With the new code the vector has size 4 and the same indices give the same numbers. On a 1920 by 1080 screen FrameFits receives 2, 2, 24, 2, 1920, 1080 in both versions. If the property is not set yet, the reply has format 0: today the format test fails and the loop goes on, and with the new code the vector is empty, its size is not 4, and the loop goes on as well.

For the supported hints, a missing reply or one of another format makes FrameIsAnnounced return false today. An empty vector leads to the same answer, because std::find returns end() at once. A format 32 list of three atoms has 12 bytes, which is a count of 3 today and a size of 3 afterwards, so the search covers the same range. An extents property with only two values, 8 bytes, is refused by the comparison with 16 now and by the comparison with 4 then.

The null check in FrameIsAnnounced has to stay, since it comes before any use of the screen. The one in the waiting loop can go, because the send has already used the pointer. The caller probably consults FrameIsAnnounced before asking for the frame, which would rule out a null screen there altogether. That is worth confirming, although dropping the late check makes nothing less safe either way.

The only new include is the one for vector. Tests should pin down that four 32-bit extents are accepted, that a shorter list or another format keeps the loop waiting, and that an absent list of supported hints means the frame is not announced. These cases need an X server with properties set on its windows, so an integration test under xcb suits them best.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -56,10 +57,22 @@
   return atoms;
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+/// The connection's first X screen, whose root window the manager is asked
+/// through.
+const xcb_screen_t* FirstScreen(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+/// The 32-bit values of a window's property, the first `longs` of them at
+/// most; none where the property is missing or of another format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                           std::uint32_t longs) {
   const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, longs);
-  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
 }
 
 /// Whether a running window manager says it announces the frame of a
@@ -70,13 +83,10 @@
 bool FrameIsAnnounced(xcb_connection_t* c) {
   if (qEnvironmentVariableIntValue("TORPEDO_UNANNOUNCED_FRAME") == 1) return false;
   const Atoms& atoms = AtomsOf(c);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_screen_t* screen = FirstScreen(c);
   if (!screen || atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE) return false;
-  auto reply = Property(c, screen->root, atoms.supported, 4096);
-  if (!reply || reply->format != 32) return false;
-  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(listed, listed + count, atoms.request) != listed + count;
+  const auto listed = PropertyValues(c, screen->root, atoms.supported, 4096);
+  return std::find(listed.begin(), listed.end(), atoms.request) != listed.end();
 }
 
 /// A manager may answer a frame request as though it framed the window
@@ -136,7 +146,8 @@
   message.window = id;
   message.type = atoms.request;
   UnmappedNotices::Watch(id);
-  xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+  const xcb_screen_t* screen = FirstScreen(c);
+  xcb_send_event(c, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
@@ -145,12 +156,10 @@
   // Qt's event queue, so the property itself is read until it is there.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   do {
-    auto reply = Property(c, id, atoms.extents, 4);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto v = PropertyValues(c, id, atoms.extents, 4);
+    if (v.size() == 4) {
       // left, right, top, bottom in device pixels, on the X screen's
-      const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-      if (!screen || !FrameFits(v[0], v[1], v[2], v[3], screen->width_in_pixels, screen->height_in_pixels))
+      if (!FrameFits(v[0], v[1], v[2], v[3], screen->width_in_pixels, screen->height_in_pixels))
         return std::nullopt;
       // rounded up at a fractional scale, so that the frame never ends up
       // beyond the bounds
